A JSON parse error names line, column and character offset, but not which part of the document it belongs to. When the input is a long single-line answer or a large configuration file, the position alone means counting brackets by hand. When the error lies inside a nested object or array, the message should also end with the path of the innermost container still open there, such as `$.servers[1]`. This applies to text and files, and to the nesting limit. Unusual keys must stay readable, and long paths and keys must be shortened. Errors outside nested containers keep their present message.

At present `fail` walks `prefix_text` up to the error offset, counts newlines and bytes, and throws a `JsonParseError` whose text is built from the reason, the line, the column and the offset. That is enough for a short, indented document. For a document written on one line, the line is always 1 and the column is simply the offset plus one, so the message carries one useful number and no hint of the structure around it.

The missing information already exists when `fail` runs. It receives the `Builder`, and the class comment says that `stack_` points at the open containers, outermost first, inside the tree. After a failed parse, those pointers still describe the nesting at the point where reading stopped. So I can compute the path in a const member, `open_path`, and let `fail` append its result.

The alternative is to record a key or an index each time a container opens. That would make every successful parse pay for text that only a failed one needs, and it would add a second stack to keep in step with the first. Deriving the path afterwards costs nothing until there is an error. For an array, the open child must be its last element, so the index is `size() - 1`. For an object, I look for the member whose address equals the next pointer in `stack_`. This search is linear in the number of members, which is acceptable once per reported level.

Comparing addresses is also safer than taking the last member of an object. When a key is repeated, the builder probably reuses the existing slot, so the open member need not be the last one. The pending key is no substitute either, because it is a single string and a nested object has probably overwritten it by the time the error occurs. For the same reason I name only the innermost open container, not the member being read, since a stale key there would mislead the reader.

Take `{"servers": [{"port": 1}, {"port": 2 "host": "a"}]}`, where a comma is missing before `"host"`. The stray quote is at offset 37, so if RapidJSON reports that position, today's message ends with `at line 1, column 38 (char 37)`. With the path it ends with `at line 1, column 38 (char 37), inside $.servers[1]`. The root object, the `servers` array and its second element are open, which gives two steps after the `$`.

If only the root container is open, the path would be a bare `$`, which tells the reader nothing, so `open_path` returns an empty string for fewer than two open containers. `[1, 2` therefore keeps exactly the message it has now. So do empty input and text left over after a complete value, because no container is open in those cases. The path goes after the offset, so a nested error's message still begins with the whole of the present text. Code that searches for the line and column still finds them.

Keys come from the input, so they cannot be copied blindly into an error text. A key made of ASCII letters, digits and underscores is written as `.name`. Any other key, including the empty one, goes through `write_string` inside brackets, so a line break appears as `\n` in its escaped form and a key with a dot cannot be mistaken for two steps. I use `Escape::Utf8` there, so that names in other scripts stay legible. `Error` already keeps its message with secrets masked, and that covers this text as well.

Length needs a bound too, because the nesting limit is itself one of the reported errors. With 513 nested arrays, 512 are open when the last one is refused, which makes 511 steps. Written out in full, that would be well over a thousand characters of `[0]`. I keep four steps at each end and put `[...]` between them, so this case reads `$[0][0][0][0][...][0][0][0][0]`. Up to eight steps are shown whole. A key longer than 40 characters is cut with `utf8_prefix`, which counts code points, and the cut is marked by dots after the closing quote.

`short_error` limits its line to 200 characters, so a long path can lose its end in that form. This is another reason to place it last: the reason and the position come first and are the more important parts. The comment at the top of the source and the one in `fail` both describe how the position is found, so they need to mention the path as well.

Tests should pin down the `servers` example, the same document read through a file, and an error directly in the root container whose message has no suffix. They should also cover a key containing a dot or a line break, a key of 40 and one of 41 characters, and paths of eight and nine steps, since the shortening starts between those values. A repeated key whose second value is a broken container would check the address comparison.

@@ -2,8 +2,8 @@
  * Converts `Value` trees to JSON text and back. The writer walks a tree recursively and appends
  * everything to one string, with `depth` serving only the indentation. The reader lets RapidJSON
  * scan a text in memory, or a file through a fixed buffer, and its callbacks grow the tree in
- * place. A parse error from either source ends in one routine, which works out line and column and
- * throws `JsonParseError`.
+ * place. A parse error from either source ends in one routine, which works out line and column, adds
+ * the path of the nested container around the error, if there is one, and throws `JsonParseError`.
  */
 #include "kelvora/core/json.hpp"
 
@@ -237,6 +237,43 @@
 // Deeper documents are rejected rather than risking the stack of recursive consumers.
 constexpr std::size_t MAX_DEPTH = 512;
 
+// Bounds for the path in an error text: the steps kept at either end, and the characters of a key.
+constexpr std::size_t PATH_EDGE = 4;
+constexpr std::size_t MAX_PATH_KEY = 40;
+
+// Writes a plain key as `.name` and any other as `["a b"]`, escaped so that a line break or a dot
+// in the key cannot distort the path.
+void append_path_key(std::string& out, const std::string& key) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const std::string shown = utf8_prefix(key, MAX_PATH_KEY);
+  const bool cut = shown.size() < key.size();
+  if (!cut && !key.empty() && key.find_first_not_of(plain) == std::string::npos) {
+    out += '.';
+    out += key;
+    return;
+  }
+  out += '[';
+  write_string(out, shown, Escape::Utf8);
+  if (cut) out += "...";
+  out += ']';
+}
+
+// Appends the step that leads from an open container to the open container directly inside it.
+void append_path_step(std::string& out, const Value& parent, const Value* child) {
+  if (parent.is_array()) {
+    // Only the last element of an array can still be open.
+    out += fmt::format("[{}]", parent.size() - 1);
+    return;
+  }
+  // A repeated key reuses its first position, so the member is found by address.
+  for (const auto& [key, item] : parent.items()) {
+    if (&item != child) continue;
+    append_path_key(out, key);
+    return;
+  }
+}
+
 // Builds the tree in place: `stack_` points at the open containers, outermost first, inside the
 // tree owned by `root_`. The pointers stay valid because only the innermost container gains
 // members, so a vector that reallocates holds no container that is still open. The builder must
@@ -273,6 +310,23 @@
   Value take() { return std::move(root_); }
   bool too_deep() const { return too_deep_; }
 
+  // The path of the innermost open container, such as `$.servers[2]`. It is empty unless a
+  // container is open inside the root, since `$` alone would tell the reader nothing.
+  std::string open_path() const {
+    if (stack_.size() < 2) return "";
+    const std::size_t steps = stack_.size() - 1;
+    std::string out = "$";
+    for (std::size_t i = 1; i <= steps; ++i) {
+      // The middle of a long path is replaced by a single mark.
+      if (i > PATH_EDGE && i + PATH_EDGE <= steps) {
+        if (i == PATH_EDGE + 1) out += "[...]";
+        continue;
+      }
+      append_path_step(out, *stack_[i - 1], stack_[i]);
+    }
+    return out;
+  }
+
  private:
   // Stores a value as the root, at the end of the open array or under the pending key, and returns
   // its final address, which `open` needs for the stack.
@@ -320,7 +374,8 @@
 
 [[noreturn]] void fail(const rapidjson::ParseResult& result, const Builder& builder,
                        std::string_view prefix_text, const std::string& where) {
-  // Line and column come from the text up to the error offset.
+  // Line and column come from the text up to the error offset, the path from the containers that
+  // the builder still has open.
   std::size_t line = 1, column = 1;
   const std::size_t offset = result.Offset();
   for (std::size_t i = 0; i < offset && i < prefix_text.size(); ++i) {
@@ -334,8 +389,10 @@
   const std::string reason = builder.too_deep()
                                  ? fmt::format("nesting deeper than {} levels", MAX_DEPTH)
                                  : std::string(rapidjson::GetParseError_En(result.Code()));
-  throw JsonParseError(fmt::format("invalid JSON{}: {} at line {}, column {} (char {})", where,
-                                   reason, line, column, offset));
+  const std::string path = builder.open_path();
+  const std::string inside = path.empty() ? "" : ", inside " + path;
+  throw JsonParseError(fmt::format("invalid JSON{}: {} at line {}, column {} (char {}){}", where,
+                                   reason, line, column, offset, inside));
 }
 
 }  // namespace
